When a screenshot or a read of the program's own disagrees between the run that draws every frame and the skipping run, the kept drawing tests say only that the two differ. Whoever looks into the failure cannot tell one stray pixel from a missing picture, or where on the screen it lies. A failed comparison should say how many pixels differ, the rectangle they lie in, and the first one's position and value in both runs. If the two reads have different sizes, it should give both sizes. Which reads count as equal must not change.

The comparison in expectReadsAsDrawingEveryFrame is EXPECT_TRUE over vector equality, both for the planned screenshots and for the program's own reads. That is the right criterion, because both runs must agree byte for byte. On failure, though, gtest can print only that the expression was false, followed by the case name and either the screenshot's vertical blank or the read's index. Everything the comparison knew about the difference is lost.

For this kind of test the shape of the difference is most of the diagnosis. One wrong pixel at a sprite's edge points to rasterisation. A rectangle the size of a box points to a draw that is not replayed. A difference over the whole picture points to a clear or to the wrong buffer. Today all three give the same text, so the next step is always to add temporary printing and run the program again.

I put the comparison into a helper, samePixels, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing messages with the case name and the vertical blank stay as they are and the details appear beside them. The first thing the helper does is the same vector equality as before, so no pair of reads passes or fails differently.

Handing the vectors to EXPECT_EQ would be shorter, but it suits this data badly. gtest shortens long containers when it prints them, and it gives no hint of where in the flat byte array the first mismatch lies. Someone would still have to search for the pixel. Writing both pictures out as PNG files would show more, but it leaves files behind and needs a place to put them, which is too much for a first look at a failure.

To turn an index into x and y the helper needs the row width. Screenshots come from frameRgba, which yields the visible 480x272 pixels as RGBA, so sce::kDisplayWidth fits them. The program's own reads vary: the shown buffer has rows of kStride pixels, while the block transfer's copy and the offscreen target have rows of 64. I therefore add a width to each case of ReadsOfAHeldPictureFindIt and pass it on as ownWidth. The parameter defaults to kStride, so the calls in the other two tests, which pass only shots, program and name, need no change.

Take a screenshot where the skipping run lacks a 64x64 box at (300, 100) and every pixel of the box differs from the ground. For a screenshot at vertical blank 60, the present lines say the case name and that the screenshot at 60 differs. With the helper the same failure also says that 4096 pixels differ, within (300, 100) to (363, 163), and gives the value at (300, 100) from each run. That is enough to recognise the box in the program that drew it.

A smaller example is two reads of 4 by 3 pixels, all zero, where the second has 0xFF in the red byte of (2, 1) and 0x80 in the alpha byte of (1, 2). Plain equality yields only false. The helper reports two differing pixels within (1, 1) to (2, 2), and names (2, 1) as the first, with 0x0 against 0xff. The first pixel is the first in row order, so it need not be the rectangle's top-left corner, and this example shows that. The values are 32-bit words with red in the lowest byte, the same layout as the colour constants in the drawing code.

Reads of different sizes need their own branch, since walking the shorter one with the longer one's count would run past its end. In that case the helper reports both byte counts and compares no pixels. A read that is not a whole number of pixels could hide a difference in its last bytes from the pixel count, but the comparison would still fail. The reads here are all made of whole 32-bit pixels, so I leave that case alone.

The description is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. I want a test that calls samePixels directly on small vectors, without booting the kernel or drawing anything. It should pin down that equal reads succeed, that the 4 by 3 example gives the exact text, and that a read one byte short gives 48 against 47 bytes. Two pixels on different rows and columns are enough to catch swapped coordinates or a rectangle that never grows.

The helper needs std::min and std::max for the rectangle and a string stream for the hexadecimal values, so algorithm and sstream join the includes. I build the text in a stream first because an AssertionResult formats each inserted value separately, so std::hex would not carry over to the number after it.

@@ -4,8 +4,10 @@
 // its screenshots, and both runs' reads must agree byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "platform/graphics/ge/ge.h"
@@ -173,17 +175,49 @@
   return reads;
 }
 
-// Runs the program drawing every frame, then skipping; every read of both runs must agree.
+// Whether two reads of 32-bit pixels in rows of `width` agree; when they do not, the message tells how
+// many pixels differ, the rectangle they lie in (corners inclusive) and the first of them in both.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& all, const std::vector<uint8_t>& skipped, int width) {
+  if (all == skipped) return testing::AssertionSuccess();
+  std::ostringstream text;
+  if (all.size() != skipped.size()) {
+    text << all.size() << " bytes drawing every frame, " << skipped.size() << " skipping";
+    return testing::AssertionFailure() << text.str();
+  }
+  const auto pixel = [](const std::vector<uint8_t>& read, int i) {
+    uint32_t value;
+    std::memcpy(&value, &read[4 * i], 4);
+    return value;
+  };
+  int count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (int i = 0; i < int(all.size() / 4); ++i) {
+    if (pixel(all, i) == pixel(skipped, i)) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  text << "differing pixels: " << count << ", within (" << left << ", " << first / width << ") to (" << right << ", "
+       << bottom << "); the first at (" << first % width << ", " << first / width << "): 0x" << std::hex
+       << pixel(all, first) << " drawing every frame, 0x" << pixel(skipped, first) << " skipping";
+  return testing::AssertionFailure() << text.str();
+}
+
+// Runs the program drawing every frame, then skipping; every read of both runs must agree. The
+// program's own reads have rows of ownWidth pixels.
 void expectReadsAsDrawingEveryFrame(const std::vector<int64_t>& shots,
-                                    const std::function<void(Program&, Reads&)>& body, const char* name) {
+                                    const std::function<void(Program&, Reads&)>& body, const char* name,
+                                    int ownWidth = kStride) {
   const Reads all = runOnce(false, shots, body);
   const Reads skipped = runOnce(true, shots, body);
   ASSERT_EQ(all.shots.size(), shots.size()) << name;
   ASSERT_EQ(skipped.shots.size(), shots.size()) << name;
   for (size_t i = 0; i < shots.size(); ++i)
-    EXPECT_TRUE(all.shots[i] == skipped.shots[i]) << name << ": the screenshot at " << shots[i] << " differs";
+    EXPECT_TRUE(samePixels(all.shots[i], skipped.shots[i], sce::kDisplayWidth))
+        << name << ": the screenshot at " << shots[i] << " differs";
   ASSERT_EQ(all.own.size(), skipped.own.size()) << name;
-  for (size_t i = 0; i < all.own.size(); ++i) EXPECT_TRUE(all.own[i] == skipped.own[i]) << name << ": read " << i;
+  for (size_t i = 0; i < all.own.size(); ++i)
+    EXPECT_TRUE(samePixels(all.own[i], skipped.own[i], ownWidth)) << name << ": read " << i;
 }
 
 // The red, green and blue of the screenshot's pixel.
@@ -193,6 +227,22 @@
 }
 
 }  // namespace
+
+// What a failed comparison says: the number of differing pixels, their rectangle and the first one.
+TEST(KeptDrawing, ADifferenceTellsItsPixels) {
+  const std::vector<uint8_t> all(4 * 3 * 4, 0);  // 4x3 pixels
+  EXPECT_TRUE(samePixels(all, all, 4));
+  std::vector<uint8_t> skipped = all;
+  skipped[(1 * 4 + 2) * 4] = 0xFF;      // the red of (2, 1)
+  skipped[(2 * 4 + 1) * 4 + 3] = 0x80;  // the alpha of (1, 2)
+  const testing::AssertionResult differs = samePixels(all, skipped, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing pixels: 2, within (1, 1) to (2, 2); the first at (2, 1): "
+               "0x0 drawing every frame, 0xff skipping");
+  skipped.pop_back();
+  EXPECT_STREQ(samePixels(all, skipped, 4).message(), "48 bytes drawing every frame, 47 skipping");
+}
 
 // A picture drawn once and held for a hundred vertical blanks shows in the screenshot.
 TEST(KeptDrawing, APictureHeldLongBeforeAScreenshotShowsInIt) {
@@ -212,10 +262,11 @@
 TEST(KeptDrawing, ReadsOfAHeldPictureFindIt) {
   struct Case {
     const char* name;
+    int width;  // pixels per row of what it reads
     std::function<std::vector<uint8_t>(Program&)> read;
   } cases[] = {
-      {"the frame buffer's address", [](Program&) { return shownBuffer(); }},
-      {"a block transfer",
+      {"the frame buffer's address", kStride, [](Program&) { return shownBuffer(); }},
+      {"a block transfer", 64,
        [](Program& p) {
          p.list([&] {
            sceGuCopyImage(sce::kGuPsm8888, 16, 16, 64, 64, kStride, vram() + display::shownFrame().address -
@@ -224,7 +275,7 @@
          const auto* bytes = reinterpret_cast<const uint8_t*>(p.memory().copy);
          return std::vector<uint8_t>(bytes, bytes + sizeof p.memory().copy);
        }},
-      {"a texture",
+      {"a texture", 64,
        [](Program& p) {
          p.list([&] {
            // An offscreen target of 64 pixels' stride.
@@ -246,7 +297,7 @@
           waitUntil(80);
           reads.own.push_back(c.read(p));
         },
-        c.name);
+        c.name, c.width);
   }
 }
 
